The simulator writes packet bytes in hex in two places: the lines of --trace, and the list that --print-packets gives on stopping. Each place has its own code for this, and the trace version also sizes a buffer by hand and keeps a running length, so it is hard to check and the two could drift apart. Please let both outputs share one definition of how a packet's bytes look, and make the trace code simple to read. The output must stay exactly as it is, and each trace line must still go out whole and at once.

Two pieces of code here turn a packet into text. `TraceEvent` prints an event line while the buggy runs, and the loop over `buggy.ReceivedPackets()` prints the record after shutdown. Both show a byte as a space and two lower-case hex digits, and both spell this out with their own `" %02x"` inside their own loop. Nothing ties the two together, so a change to one format would leave the other behind without any warning from the compiler.

The trace side is also the harder one to read. It allocates a string of 64 characters plus three per byte, prints the beginning into it, and then prints each byte at `line.data() + length` with the remaining size worked out by a cast. Finally it cuts the string to `length`, adds the newline and passes it to `fwrite`. This is correct today, but it takes two comments to explain: one for why 64 is enough, and one for how each call overwrites the NUL of the call before. All of that bookkeeping serves a line with three variable parts.

I want one function, `HexBytes`, that takes a `std::span<const std::uint8_t>` and returns the text of the bytes, including the leading space of each. A span suits both callers, because `event.packet` is already one and a `std::vector<std::uint8_t>` converts to it implicitly. Keeping the space with the byte means that an empty packet gives an empty string, so neither caller needs a special case. Inside, I keep `snprintf` with `" %02x"` into a four-character array, which holds the space, two digits and the NUL. A table of hex digits would also work, but staying with the present format string makes it obvious that the result is the same.

With that in place, `TraceEvent` needs only one `printf` with the time, the word for the event and the hex text. I considered keeping the `fwrite` of a prepared string, since the comment above the function promises a line written whole. A single `printf` call keeps that promise, because a stdio stream is locked for the whole of each call. Printing the beginning and the bytes in separate calls would break it: `BuggyOptions::watch` is called on the thread of the stream concerned, so two connections can trace at the same moment. I put that reason in a comment beside the call, and the `fflush` after it stays so that a reader on a pipe gets the line at once.

Take a sensor request, bytes 0x00 and 0x1c, at 12.345678 seconds. The present code allocates 70 characters, writes 31 for `norvane-sim: 12.345678 received`, adds three for each byte, and cuts the string to 37 before the newline. The new code gets ` 00 1c` from `HexBytes` and prints `norvane-sim: 12.345678 received 00 1c`, which is the same 37 characters and a newline. On stopping, the same packet gives `norvane-sim: received 00 1c` under both versions.

An acknowledgement carries an empty packet. Today its loop does not run and the line ends after `acknowledging`; with the new code `HexBytes` returns an empty string and the line ends in the same place. A zero byte deserves a thought as well, since the text now passes through `%s`. It is safe, because the byte 0x00 becomes the characters `00` and never a NUL inside the string.

The print loop shrinks to one `printf` per packet. It runs in `main` after the servers and the buggy have stopped, so how its calls are divided does not matter there, but one call is shorter than three. The new function names `std::span` and `std::uint8_t` in its signature, so I include `<span>` and `<cstdint>` directly instead of relying on the project's headers for them.

A test should pin down the exact text of both outputs: a trace line for a two-byte packet, a trace line for an acknowledgement with no trailing space, and the `--print-packets` line for the same two-byte packet. A byte below 0x10, such as 0x09, is worth having in the packet to fix the leading zero. Two connections tracing at once should still give only complete lines.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -112,26 +114,29 @@
     return true;
 }
 
+// The bytes of a packet as --trace and --print-packets both show them: a space and two hex digits
+// for each byte, so an empty packet gives an empty text.
+std::string HexBytes(std::span<const std::uint8_t> packet) {
+    std::string text;
+    text.reserve(3 * packet.size());
+    for (const std::uint8_t byte : packet) {
+        char digits[4];  // the space, the two digits and the NUL
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // One line per event, written whole and at once: a test reads them while the buggy runs, and
 // compares their times with its own readings of the same clock.
 void TraceEvent(const BuggyEvent& event) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // 64 characters hold the text before the bytes, and each byte takes three more, a space and
-    // two hex digits. A packet of 2 bytes gets 70.
-    std::string line(64 + 3 * event.packet.size(), '\0');
-    int length = std::snprintf(
-        line.data(), line.size(), "norvane-sim: %.6f %s", seconds,
-        event.kind == BuggyEvent::Kind::PacketReceived ? "received" : "acknowledging");
-    for (const std::uint8_t byte : event.packet) {
-        // Each call writes its own NUL, which the next one overwrites, because length counts the
-        // characters without it. The resize below then cuts off what was not used.
-        length += std::snprintf(line.data() + length,
-                                line.size() - static_cast<std::size_t>(length), " %02x", byte);
-    }
-    line.resize(static_cast<std::size_t>(length));
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A single call, which holds the lock of stdout throughout: the threads of two streams may
+    // trace at the same moment, and their lines must not mix.
+    std::printf("norvane-sim: %.6f %s%s\n", seconds,
+                event.kind == BuggyEvent::Kind::PacketReceived ? "received" : "acknowledging",
+                HexBytes(event.packet).c_str());
     std::fflush(stdout);
 }
 
@@ -206,9 +211,7 @@
     // after this copy is taken.
     if (settings.printPackets) {
         for (const std::vector<std::uint8_t>& packet : buggy.ReceivedPackets()) {
-            std::fputs("norvane-sim: received", stdout);
-            for (const std::uint8_t byte : packet) std::printf(" %02x", byte);
-            std::fputc('\n', stdout);
+            std::printf("norvane-sim: received%s\n", HexBytes(packet).c_str());
         }
     }
     return 0;
